Simplify the hex and DES text helpers behind DataTransform. EncryptDES and DecryptDES each spell out the same conversion of key and vector and the same padding choice, though the two directions must agree on them. DecryptDES also has two separate failure returns with the same result. The pair parser handles a lone hex digit in a branch of its own that tests for white space again and again, and callers of the hex formatter must hand it a raw digit table. State each of these rules once. Results must stay exactly as they are, including what comes back on failure.

EncryptDES and DecryptDES are inverses, so they only work together if they prepare the cipher in the same way. Today each function converts `key` and `iv` with `Utf8ToAscii` into its own `keyBytes` and `ivBytes`, wraps both in `AsBytes`, and passes `Padding::Pkcs7`. Nothing ties the two copies together. If someone changes the padding or the key conversion in one function and forgets the other, the code still compiles, and the round trip breaks at run time. That is the main reason to touch this code.

The two library calls differ only in direction. `DesCbcEncrypt` and `DesCbcDecrypt` are declared with the same parameters and the same return type, an optional byte vector. I can therefore write one helper, `RunDes`, that takes the function to run as a pointer. It converts the key and vector, fixes the padding, and returns the result as it comes. The pointer type is derived with `decltype` from `DesCbcEncrypt`, so I do not have to repeat the long signature, and passing `DesCbcDecrypt` compiles only while the two signatures match.

I also consider a small struct that holds the converted key and vector. It would remove the conversion lines, but both public functions would still make the full call and still name the padding separately. A boolean or enum for the direction would need a branch inside the helper to choose the function. Passing the function itself avoids that branch and keeps the direction readable at the call site.

Lifetimes need some care, because `AsBytes` returns a span that does not own its characters. In `RunDes` the two converted strings are local variables that outlive the cipher call, and the returned vector owns its bytes, so no span escapes. EncryptDES keeps `plain` as a named local for the same reason. In DecryptDES the parsed bytes stay in `cipher` while the helper reads them.

DecryptDES returns the hex text unchanged in two places: when `ParseHex` fails and when decryption fails. Both mean the same to a caller, so one return is enough. I make `plain` empty when `cipher` is empty, and otherwise give it the result of `RunDes`. The existing check on `plain` then covers both cases. The cipher still does not run on text that fails to parse, because the conditional expression evaluates only the chosen side.

`ParseHexPair` is the other awkward spot. It first rejects two white space characters, then tests both characters again to see whether exactly one is white space, and then tests `first` a third time to pick the digit. That branch has its own failure check and its own cast, next to a general path that already checks two digits. The rule behind it is simple: a lone digit is the low digit, and the high digit is zero.

I can apply that rule before the general path. If `second` is white space, I swap the characters, and if `first` is then white space, I replace it with a zero digit. For the pair "A " the present code takes the middle branch, gets 10 for `v` and returns 10. Under the new lines the swap gives " A", the replacement gives "0A", and so `high` is 0 and `low` is 10, which is again the byte 10. The pair " A" skips the swap and reaches the same "0A".

The pair of two spaces deserves attention, because its explicit rejection disappears. The swap changes nothing there, the first space becomes a zero digit, and `second` is still a space. `HexValue` probably answers a space with a negative number, as it must for any character that is not a digit, so the existing check on `low` returns `nullopt` as before. A pair such as " G" also still fails, now through `low` instead of `v`. I put a comment on this, since a reader may otherwise look for the missing case. `std::swap` needs the `<utility>` header.

On the output side, `ToHex` takes a `const char*` and indexes it with four-bit values. The parameter type does not say that the table must hold sixteen characters, and each caller has to know which constant to pass. The only real choice is lower or upper case, so I make the parameter a two-value enum, `HexCase`, and let `ToHex` select the table itself. The two file-level constants then have no further use. SHA1_Encrypt asks for lower case, while EncryptMD5 and EncryptDES ask for upper case, so the digits in the results do not change.

The signatures of the public functions stay as they are, and the new names live in the unnamed namespace, so no caller has to change. The program depends on the failure results: a key or vector of the wrong length gives back the input text from either direction. `RunDes` does not interpret an empty result, so each public function still chooses its own fallback, `original` or `hexString`.

Tests should pin the observable behaviour. The important cases are a round trip with a valid key and vector, a bad key or vector in each direction, and hex text with white space on either side of a lone digit. A pair of two spaces should make DecryptDES return its input, and so should a pair like "zz": today `ParseHex` fails on it and the text "zz" comes back, and with the single return the result is the same "zz". The digests should keep their expected letter case. The program already has tests for DES round trips, spaced hex text and digests, and they should pass without any change.

@@ -1,5 +1,6 @@
 // The digest and DES text half of DataTransform: text in, hex text out, and back.
 #include <optional>
+#include <utility>
 
 #include "util/CryptoPrimitives.hpp"
 #include "util/DataTransform.hpp"
@@ -13,7 +14,11 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::string ToHex(const Bytes& bytes, const char* digits) {
+enum class HexCase { Lower, Upper };
+
+std::string ToHex(const Bytes& bytes, HexCase hexCase) {
+  const char* const digits =
+      hexCase == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const std::uint8_t b : bytes) {
@@ -22,9 +27,6 @@
   }
   return out;
 }
-
-constexpr const char* kLowerHex = "0123456789abcdef";
-constexpr const char* kUpperHex = "0123456789ABCDEF";
 
 bool IsSpace(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -38,12 +40,10 @@
 // One byte from a pair of characters: one or two hex digits with white space around them
 // inside the pair (" A" and "A " are both 10). nullopt if the pair is no hex number.
 std::optional<std::uint8_t> ParseHexPair(char32_t first, char32_t second) {
-  if (IsSpace(first) && IsSpace(second)) return std::nullopt;
-  if (IsSpace(first) || IsSpace(second)) {
-    const int v = HexValue(IsSpace(first) ? second : first);
-    if (v < 0) return std::nullopt;
-    return static_cast<std::uint8_t>(v);
-  }
+  // A lone digit is the low one: "A " becomes " A", and " A" becomes "0A". Two spaces become
+  // "0 ", which fails below like any other pair without a low digit.
+  if (IsSpace(second)) std::swap(first, second);
+  if (IsSpace(first)) first = U'0';
   const int high = HexValue(first);
   const int low = HexValue(second);
   if (high < 0 || low < 0) return std::nullopt;
@@ -71,35 +71,41 @@
   return out;
 }
 
+// The signature that DesCbcEncrypt and DesCbcDecrypt share.
+using DesCbcFunction = decltype(&util::crypto::DesCbcEncrypt);
+
+// Runs `desCbc` with the settings both directions of the text cipher must agree on: key and
+// vector are the ASCII bytes of their texts, and the padding is PKCS#7. nullopt on any failure.
+std::optional<Bytes> RunDes(DesCbcFunction desCbc, std::string_view key, std::string_view iv,
+                            std::span<const std::uint8_t> data) {
+  const std::string keyBytes = util::text::Utf8ToAscii(key);
+  const std::string ivBytes = util::text::Utf8ToAscii(iv);
+  return desCbc(AsBytes(keyBytes), AsBytes(ivBytes), data, util::crypto::Padding::Pkcs7);
+}
+
 }  // namespace
 
 std::string DataTransform::SHA1_Encrypt(std::string_view Source_String) {
-  return ToHex(util::crypto::Sha1(AsBytes(Source_String)), kLowerHex);
+  return ToHex(util::crypto::Sha1(AsBytes(Source_String)), HexCase::Lower);
 }
 
 std::string DataTransform::EncryptMD5(std::string_view original) {
-  return ToHex(util::crypto::Md5(AsBytes(original)), kUpperHex);
+  return ToHex(util::crypto::Md5(AsBytes(original)), HexCase::Upper);
 }
 
 std::string DataTransform::EncryptDES(std::string_view original, std::string_view key,
                                       std::string_view iv) {
   const std::string plain = util::text::Utf8ToAscii(original);
-  const std::string keyBytes = util::text::Utf8ToAscii(key);
-  const std::string ivBytes = util::text::Utf8ToAscii(iv);
-  const auto cipher = util::crypto::DesCbcEncrypt(AsBytes(keyBytes), AsBytes(ivBytes),
-                                                  AsBytes(plain), util::crypto::Padding::Pkcs7);
+  const auto cipher = RunDes(util::crypto::DesCbcEncrypt, key, iv, AsBytes(plain));
   if (!cipher) return std::string(original);
-  return ToHex(*cipher, kUpperHex);
+  return ToHex(*cipher, HexCase::Upper);
 }
 
 std::string DataTransform::DecryptDES(std::string_view hexString, std::string_view key,
                                       std::string_view iv) {
   const auto cipher = ParseHex(hexString);
-  if (!cipher) return std::string(hexString);
-  const std::string keyBytes = util::text::Utf8ToAscii(key);
-  const std::string ivBytes = util::text::Utf8ToAscii(iv);
-  const auto plain = util::crypto::DesCbcDecrypt(AsBytes(keyBytes), AsBytes(ivBytes), *cipher,
-                                                 util::crypto::Padding::Pkcs7);
+  const auto plain =
+      cipher ? RunDes(util::crypto::DesCbcDecrypt, key, iv, *cipher) : std::nullopt;
   if (!plain) return std::string(hexString);
   return BytesToAscii(*plain);
 }
